keepReview writes whatever review it is given and reports success as long as the file can be written. A review with no evaluations, more evaluations than a history holds, a node count out of range, or an evaluation that is not a number or rounds to more than a mate's worth is stored all the same, yet reading refuses such text. The caller believes the review was kept and later finds none. keepReview should return false for such a review, write nothing, and leave any review kept earlier in place. Valid reviews must still be written exactly as today.

Reading and writing disagree about what a review is. On the reading side, reviewOfText refuses a node count below 1 or above kMostNodes, refuses more evaluations than MoveHistory::kEntries, and refuses a review with no evaluation. pawnsOfText refuses anything above kMostCentipawns. On the writing side, keepReview passes reviewText(*review) straight to writeBeside and tests none of these bounds.

The consequence is a false success. keepReview returns true whenever writeBeside reports no error, so the return value only says that bytes reached the disk. The shell tests that return value, which makes it the natural place to report that a review was not kept. As things stand, the failure surfaces only at the next read, where the file counts as one that does not belong to the game.

Take a review of 100,000 nodes with the single evaluation 100.50. Today pawnsText rounds it to 10050 centipawns and prints "100.50", the file is written and keepReview returns true. When that line is read, pawnsOfText computes 10050, which is above the 10000 that kMateInPawns * 100 gives, and returns nullopt. With the new check, keepReview finds 10050 out of bounds before it writes and returns false.

The least code would be a round trip: build the text, run reviewOfText on it, and write only if a review comes back. I decide against that because of pawnsText. It calls std::lround on pawns * 100.0, and lround has no specified result for a NaN, an infinity or a value that does not fit a long. The result could in principle be a harmless-looking number, which would pass the round trip and store an evaluation nobody computed. The bounds therefore have to be tested on the review itself, before any text exists.

For the evaluation I test the double first. evaluationInBounds requires std::fabs(pawns) to be below kMateInPawns + 1.0, and the condition is negated so that a NaN, for which the comparison is false, is refused along with the infinities. Whatever passes is smaller than 101 pawns in magnitude, so lround is well defined on it. That first test is deliberately a little wider than the real limit, because it only protects the rounding.

The real limit applies to the rounded value, because that is what reaches the file. An evaluation of 100.004 rounds to 10000 centipawns, is written as "100.00" and reads back without trouble, so refusing it would be wrong. Comparing the raw double with kMateInPawns would do exactly that. To keep the check and the text from drifting apart, both take their rounding from one helper, centipawnsOf, and pawnsText otherwise stays as it is.

I also want the limits themselves to exist once. If keepReview had its own copies of the comparisons, a later change to kMostNodes handling on one side could bring the same disagreement back. So nodesInBounds and centipawnsInBounds serve both directions, and kMostEvaluations names the history's capacity for both. The reading side keeps its present results: the node test is the same pair of comparisons, and centipawns in pawnsOfText is built from labs and two digits, so taking labs again in the shared test changes nothing for a value that is not negative.

The count check inside the reading loop stays where it is, instead of moving to one final test after the loop. It stops as soon as a line arrives beyond the capacity, so a long file of well-formed lines is not collected in full only to be thrown away. On the writing side the vector already exists, so isKeepable can simply ask that it is not empty and holds no more than kMostEvaluations values.

Another question is what happens to a review kept earlier when the new one is refused. Removing it would throw away something that may still be valid for the present bytes of the game file. If the game file has changed, the beside file is tied to the old bytes by their hash and no longer counts anyway. So the refusal comes before writeBeside and touches nothing. Removal remains what an absent review asks for, and that path still returns true.

I do not clamp an evaluation to a mate's worth or drop a bad one. Clamping would turn a broken number into a claim that a side is mating, and dropping one would shift every later evaluation to the wrong position. Refusing the whole review matches what reading does with a single bad line. reviewText itself stays a plain formatter, because it returns a string and has no way to signal a refusal.

The visible difference for callers is limited to reviews that could not be read back: keepReview now returns false for them where it used to return true. Reviews made by the program should not normally be affected, since kReviewNodes is 100,000 and a mate is worth exactly kMateInPawns, both within the limits. A review stopped before its first position would be empty, so it has to be checked that the shell does not try to keep one; probably it only keeps finished reviews.

Tests should pin both sides of each limit. Node counts 0 and 1,000,000,001 are refused, while 1 and 1,000,000,000 are kept. An empty list and 403 evaluations are refused, while 402 are kept. Evaluations of 100.0, -100.0 and 100.004 are kept, while 100.5, -100.5, a NaN and both infinities are refused. One more case should keep a good review, try a bad one, expect false, and then find the good review still in state Kept with its evaluations unchanged.

@@ -2,7 +2,9 @@
  * Writes a game review as text, reads it back with strict checks, and keeps it in a file beside
  * the saved game. reviewText prints the node count and each evaluation rounded to hundredths by
  * pawnsText. reviewOfText accepts only lines of that shape within bounds, through wholeNumber and
- * pawnsOfText. readReview and keepReview link that text to the beside file.
+ * pawnsOfText. readReview and keepReview link that text to the beside file. keepReview first asks
+ * isKeepable whether the review lies within the same bounds, and refuses one that could not be
+ * read back.
  */
 #include "computer/review_file.h"
 
@@ -10,6 +12,7 @@
 #include "gameroom/beside_file.h"
 #include "gameroom/move_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,14 +25,42 @@
 constexpr std::string_view kKind = "review";
 constexpr std::string_view kNodesPrefix = "nodes ";
 constexpr std::int64_t kMostNodes = 1'000'000'000;
-// The largest evaluation read back is a mate's worth in centipawns.
+// The largest evaluation kept or read back is a mate's worth in centipawns.
 constexpr long kMostCentipawns = static_cast<long>(kMateInPawns * 100);
+// A review has at most one evaluation for each entry a history holds.
+constexpr std::size_t kMostEvaluations = MoveHistory::kEntries;
+
+// Reading and keeping test the same bounds, so that a review kept is one that can be read back.
+bool nodesInBounds(std::int64_t nodes) { return nodes >= 1 && nodes <= kMostNodes; }
+
+bool centipawnsInBounds(long centipawns) { return std::labs(centipawns) <= kMostCentipawns; }
+
+// An evaluation as the text shows it, rounded to hundredths of a pawn.
+long centipawnsOf(double pawns) { return std::lround(pawns * 100.0); }
+
+bool evaluationInBounds(double pawns)
+{
+    // lround has no specified result for a NaN, an infinity or a value too large for a long, so
+    // these are refused before rounding; a NaN fails the comparison.
+    if (!(std::fabs(pawns) < kMateInPawns + 1.0)) return false;
+    // The rounded value decides, since it is the one written: 100.004 becomes "100.00" and is
+    // within bounds, 100.50 is not.
+    return centipawnsInBounds(centipawnsOf(pawns));
+}
+
+// Whether reviewOfText would accept the text of this review.
+bool isKeepable(const GameReview& review)
+{
+    const std::vector<double>& evaluations = review.evaluations;
+    return nodesInBounds(review.nodes) && !evaluations.empty() && evaluations.size() <= kMostEvaluations
+           && std::all_of(evaluations.begin(), evaluations.end(), evaluationInBounds);
+}
 
 std::string pawnsText(double pawns)
 {
     // -0.054 rounds to -5 centipawns, giving whole 0 and hundredths 5, so "-0.05". The sign comes
     // from the rounded value, so -0.004 prints "0.00", not "-0.00".
-    const long centipawns = std::lround(pawns * 100.0);
+    const long centipawns = centipawnsOf(pawns);
     const long whole = std::labs(centipawns) / 100;
     const long hundredths = std::labs(centipawns) % 100;
     return (centipawns < 0 ? "-" : "") + std::to_string(whole) + '.' + (hundredths < 10 ? "0" : "")
@@ -64,7 +95,7 @@
     // minus; labs and the leading '-' rebuild -50 centipawns.
     const bool negative = text.front() == '-';
     const long centipawns = std::labs(*whole) * 100 + *hundredths;
-    if (centipawns > kMostCentipawns) return std::nullopt;
+    if (!centipawnsInBounds(centipawns)) return std::nullopt;
     return (negative ? -centipawns : centipawns) / 100.0;
 }
 
@@ -86,12 +117,12 @@
     if (!std::getline(in, line) || line.compare(0, kNodesPrefix.size(), kNodesPrefix) != 0) return std::nullopt;
     GameReview review;
     const auto nodes = wholeNumber<std::int64_t>(std::string_view(line).substr(kNodesPrefix.size()));
-    if (!nodes || *nodes < 1 || *nodes > kMostNodes) return std::nullopt;
+    if (!nodes || !nodesInBounds(*nodes)) return std::nullopt;
     review.nodes = *nodes;
     while (std::getline(in, line)) {
         const auto pawns = pawnsOfText(line);
         // More evaluations than a history holds entries makes the whole text no review.
-        if (!pawns || review.evaluations.size() == MoveHistory::kEntries) return std::nullopt;
+        if (!pawns || review.evaluations.size() == kMostEvaluations) return std::nullopt;
         review.evaluations.push_back(*pawns);
     }
     // A last line with no newline is refused, and so is a review with no evaluation.
@@ -110,9 +141,14 @@
 
 bool keepReview(const std::string& gameFileName, const std::optional<GameReview>& review)
 {
-    if (review) return !writeBeside(gameFileName, kKind, reviewText(*review));
-    removeBeside(gameFileName, kKind);
-    return true;
+    if (!review) {
+        removeBeside(gameFileName, kKind);
+        return true;
+    }
+    // A review that could not be read back is not written. One kept earlier is left in place: it
+    // still counts if the game file has not changed since.
+    if (!isKeepable(*review)) return false;
+    return !writeBeside(gameFileName, kKind, reviewText(*review));
 }
 
 } // namespace palisade
